The memory tests rely on the global allocator to count live heap bytes and to enforce the ceiling, but allocations of over-aligned types escape it. A C++17 compiler sends those to the operator new and delete forms that take an alignment, and these still come from the standard library. Live and Peak therefore read too low, and a runaway load of such objects passes the ceiling. Over-aligned allocations and their releases should be counted and limited like ordinary ones, failing as out-of-memory does. The file must still build where the language has no aligned new.

The opening comment says that all forms of the global operator new and delete end in Allocate and Free. That holds for the forms without an alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment looks for an overload that takes a std::align_val_t. This program does not replace those overloads, so the standard library's own versions serve them. They normally take memory from the C library's aligned allocation functions and never reach Allocate.

Nothing crashes because of this, since the library's aligned new and aligned delete match each other. The harm is that the figures are silently wrong. CountingAllocator.h promises that every operator new and delete of the process goes through this allocator, and that an allocation beyond the ceiling fails as out-of-memory does. For over-aligned objects neither statement is true today, and a peak that is too low makes a memory test pass when it should fail.

Take a struct declared alignas(64) with a size of 256 bytes, on a platform whose default new alignment is 16. Today, creating one with new leaves Live unchanged, because the request goes to the library's aligned operator new. With the new overloads, the request reaches Allocate with iSize 256 and iAlignment 64, memalign supplies the block, and Live grows by what malloc_usable_size reports, which is at least 256. Now suppose the ceiling is 100 bytes above the current Live. Today the same expression succeeds; afterwards Allocate returns null and AllocateOrThrow throws std::bad_alloc.

I give Allocate and AllocateOrThrow an optional alignment instead of writing a second allocation function. The counting, the ceiling check and the peak update are the delicate part, and a copy of them could drift from the first. Only the source of the block differs, so the choice between std::malloc and memalign belongs on that one line. The default of 0 means that no particular alignment is asked for, so the existing calls with a size alone still take the std::malloc branch, and a zero-byte request still becomes one byte in both branches.

I choose memalign over std::aligned_alloc because the latter has traditionally required the size to be a multiple of the alignment, which operator new does not guarantee. posix_memalign would work too, but it rejects alignments smaller than a pointer, and a direct call to operator new may pass one. memalign comes from malloc.h, which the file needs anyway for malloc_usable_size. With the GNU C library its blocks can be measured by malloc_usable_size and released by std::free, so Free can take them without knowing their alignment.

The standard library's default array, nothrow and sized forms forward to the basic aligned pair, so replacing just two functions would be enough in principle. I still write out all ten, because the file already spells out the sized and nothrow variants of the ordinary forms, and a reader can then see that each one ends in Allocate or Free. It is essential that new and delete are replaced together: if only new were counted, the library's delete would release the block without subtracting it, and Live would never come back down.

std::align_val_t does not exist before C++17, and I still have to check which standard the test build uses. I therefore put the overloads under the __cpp_aligned_new feature macro. Without that macro the compiler has no aligned forms to call, so nothing is missed there, and the helpers simply run with their default alignment.

A test should allocate an over-aligned object and check that its address is a multiple of the alignment, that Live rises by at least its size, and that Live returns to its earlier value after delete. It should do the same for an array, and check with a low ceiling that the throwing form throws std::bad_alloc and the nothrow form returns null. Existing tests that bound Peak may read a higher value if the code they measure uses over-aligned types, and that would be the correct figure.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions over malloc that count live bytes,
- * track their peak and enforce an optional ceiling. All forms end in Allocate and Free, which
- * share three atomic counters.
+ * track their peak and enforce an optional ceiling. The forms for over-aligned types, which take
+ * their memory from memalign, are replaced too. All forms end in Allocate and Free, which share
+ * three atomic counters.
  */
 #include "CountingAllocator.h"
 
@@ -17,9 +18,12 @@
 std::atomic<std::size_t> gPeak{0};
 std::atomic<std::size_t> gCeiling{0};
 
-void* Allocate(std::size_t iSize) noexcept {
+// An alignment of 0 asks for no more than malloc guarantees.
+void* Allocate(std::size_t iSize, std::size_t iAlignment = 0) noexcept {
   // A zero-byte request must still give a non-null pointer, so it takes one byte.
-  void* memory = std::malloc(iSize == 0 ? 1 : iSize);
+  const std::size_t size = iSize == 0 ? 1 : iSize;
+  // Memory from memalign is measured and freed like that from malloc, so Free serves both.
+  void* memory = iAlignment == 0 ? std::malloc(size) : memalign(iAlignment, size);
   if (!memory) return nullptr;
   const std::size_t usable = malloc_usable_size(memory);
   // Counted before the ceiling is checked, so that threads allocating at once see each other's
@@ -46,8 +50,8 @@
   std::free(iMemory);
 }
 
-void* AllocateOrThrow(std::size_t iSize) {
-  void* memory = Allocate(iSize);
+void* AllocateOrThrow(std::size_t iSize, std::size_t iAlignment = 0) {
+  void* memory = Allocate(iSize, iAlignment);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -102,3 +106,38 @@
 void operator delete[](void* iMemory, const std::nothrow_t&) noexcept {
   Free(iMemory);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms; left to the standard library, they would go uncounted.
+void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
+  return AllocateOrThrow(iSize, static_cast<std::size_t>(iAlignment));
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment) {
+  return AllocateOrThrow(iSize, static_cast<std::size_t>(iAlignment));
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  return Allocate(iSize, static_cast<std::size_t>(iAlignment));
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment,
+                     const std::nothrow_t&) noexcept {
+  return Allocate(iSize, static_cast<std::size_t>(iAlignment));
+}
+void operator delete(void* iMemory, std::align_val_t) noexcept {
+  Free(iMemory);
+}
+void operator delete[](void* iMemory, std::align_val_t) noexcept {
+  Free(iMemory);
+}
+void operator delete(void* iMemory, std::size_t, std::align_val_t) noexcept {
+  Free(iMemory);
+}
+void operator delete[](void* iMemory, std::size_t, std::align_val_t) noexcept {
+  Free(iMemory);
+}
+void operator delete(void* iMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(iMemory);
+}
+void operator delete[](void* iMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(iMemory);
+}
+#endif
